The `material` command takes its beam only as `--wavelength` in Å, but X-ray energies are usually quoted in keV, so users convert by hand and can easily get a digit wrong. Please accept `--energy E`, a photon energy in keV, as an alternative for formulas and for `--sld`/`--delta-beta`. Giving both options, or an energy that is not above 0, is wrong usage. With `--energy`, standard error should state the resulting wavelength on a line before the status message, and a medium's description in the file should name the energy. Runs without `--energy` must behave as they do now.

`runMaterial` has one source for the beam: it reads `wavelength` with `realOption` and falls back to `DEFAULT_WAVELENGTH`. That number goes to `mediumOption`, `materialOfMedium` and `calculateMaterial`. `materialOptions` names `wavelength` but nothing for an energy, so someone working at 10 keV has to do the division first and type the result.

The conversion belongs to the command because the program already has the constant for it. `HC_KEV_ANGSTROM` in `base/constants.h` is hc in keV·Å, and `calculateMaterial` is documented as using 12.398419843320026 / wavelength for its energy. If I divide that same constant by the given energy, the calculation gets back to the user's energy within rounding. A conversion by hand with 12.4 or 12.398 does not do that, and near an absorption edge the difference can change f1 and f2.

I convert at the point where the options are read, so that everything after it still works in Å. The alternative is to pass an energy down into the calculation, but `calculateMaterial` and `materialOfMedium` both take a wavelength and other code relies on them. It would also gain nothing, since line 1 of a material file records a wavelength anyway.

The wavelength and the words that explain it belong together, so a small `Beam` struct holds the wavelength, a fragment for the medium's description and a line for standard error. Both strings stay empty unless `--energy` is given. That lets `runMaterial` add them unconditionally, and a run with `--wavelength` or with neither option produces the same text as today. It also avoids testing for the option again in each branch.

Giving both options has to be refused. Letting one silently win would hide a contradiction, and the command already refuses `--sld` together with `--delta-beta` through a `UsageError`. I use the same wording pattern, "give --wavelength or --energy, not both", and check it before the energy is converted. The other order would only change which complaint appears first when the energy is also malformed.

Unusable energies need care because a division sits between the input and the calculation. Zero gives an infinite wavelength, a negative energy a negative one, an infinite energy gives 0, and NaN stays NaN. An energy so small that the quotient overflows also ends up infinite. One test on the quotient, that it is finite and above 0, covers all of these, so I test the wavelength rather than the energy.

For such a value I throw a `UsageError` that names `--energy`, instead of leaving the refusal to the calculation. A message about a bad wavelength would confuse someone who never typed one. This differs from `--wavelength 0`, which is still passed on and refused by the calculation as it is now. I leave that alone, because its outcome is documented and callers may depend on it. An energy that is positive but outside the X-ray tables also still goes to the calculation, which is the only place that knows those limits.

The line on standard error matters because the user needs the wavelength again: the data sets of this program carry theirs in Å. When the text goes to a file through `-o`, nothing on the terminal would otherwise show the converted value. `CommandResult` documents the status-line text as the last line of standard error, so the new line goes before it. It also appears when the calculation refuses, where it explains which wavelength the refusal is about.

The write step currently assigns `result.err` afresh, which discards the calculation's message on purpose. If I only prefixed the two calculation branches, the wavelength line would vanish exactly when `-o` is used. So the assignment after `writeFileSafely` starts with the beam's line as well, and its comment has to say that the calculation's message is replaced while the wavelength line is kept.

As an example, take `--sld 2.07 --energy 10`. Today `energy` is not an option of the command, so the user has to type `--wavelength 1.239841984332` instead, and the description reads "SLD 2.07+0i (1e-6/A^2)". With the new option the wavelength is 12.398419843320026 / 10, standard error begins with "10 keV is a wavelength of 1.239841984332 A", and the description becomes "SLD 2.07+0i (1e-6/A^2) at 10 keV". For an SLD this context is important, because the delta it stands for grows with the square of the wavelength: about 5.06e-7 here, against about 7.81e-7 at the default 1.54 Å.

For a formula, `Si --energy 8.048` gives a wavelength of about 1.540559 Å, close to the rounded default but not equal to it. The material file for a formula has no description argument, so it records only the wavelength. I do not alter the formula text to carry the energy, since that string names the compound in the comments. The description fragment is short, so the medium's comment should still fit well within the length that the material-file reader looks at.

Tests should pin that `--energy 10` writes the same file for a formula as `--wavelength` with the exact quotient, and that the wavelength line precedes the status message both when printing and with `-o`. They should also cover the refusal of both options together, of 0 and of a negative energy, and a run without `--energy` whose standard error has no extra line. If the command-line tool keeps a separate usage text, it probably needs a mention of the option too, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the "material" command. It takes either a chemical formula or a medium given by its SLD or
- * its delta and beta. It computes the material's values at a wavelength and formats them as a
- * material file, which is printed or written with -o. Every combination of arguments is checked
- * before anything is computed. Standard error carries the calculation's status message, replaced
- * by the write's message when the text goes to a file.
+ * its delta and beta. It computes the material's values at a wavelength, given in Å or as a photon
+ * energy in keV, and formats them as a material file, which is printed or written with -o. Every
+ * combination of arguments is checked before anything is computed. Standard error carries the
+ * calculation's status message, replaced by the write's message when the text goes to a file. A
+ * wavelength that comes from an energy is stated on the line before that message.
  */
 #include "cli/material_command.h"
 
+#include <cmath>
 #include <string>
 
+#include "base/constants.h"
 #include "base/text_io.h"
 #include "model/model_store.h"
 #include "physics/material_calc.h"
@@ -25,6 +28,7 @@
 std::vector<CommandOption> materialOptions() {
     // Each entry is a name and whether it takes a value; "output" also answers to "-o".
     return {{"wavelength", true},
+            {"energy", true},
             {"mag", true},
             {"output", true, "o"},
             {"sld", true},
@@ -32,6 +36,35 @@
 }
 
 namespace {
+
+// The beam the values are computed for. Both texts are empty unless the beam was given by its
+// photon energy, so they can be added to a message without asking.
+struct Beam {
+    double wavelength = DEFAULT_WAVELENGTH;  // Å
+    std::string energyText;                  // " at 10 keV", to end a medium's description
+    std::string note;                        // the line of standard error with the wavelength
+};
+
+// --wavelength L (Å) or --energy E (keV, of a photon); without either the default wavelength.
+Beam beamOption(const Arguments& args) {
+    Beam beam;
+    if (!args.values.count("energy")) {
+        // Passed on as given: the calculation refuses a wavelength it cannot use.
+        beam.wavelength = realOption(args, "wavelength", DEFAULT_WAVELENGTH);
+        return beam;
+    }
+    if (args.values.count("wavelength"))
+        throw UsageError{"give --wavelength or --energy, not both"};
+    double energy = realOption(args, "energy", 0.0);
+    beam.wavelength = HC_KEV_ANGSTROM / energy;
+    // Tested on the quotient, which is infinite for an energy of 0 and 0 for an infinite one. The
+    // refusal names the energy, since the user gave no wavelength.
+    if (!std::isfinite(beam.wavelength) || beam.wavelength <= 0.0)
+        throw UsageError{"--energy needs a photon energy above 0 keV"};
+    beam.energyText = formatText(" at %.15g keV", energy);
+    beam.note = formatText("%.15g keV is a wavelength of %.15g A\n", energy, beam.wavelength);
+    return beam;
+}
 
 // --sld RE[:IM] (1e-6/Å²) or --delta-beta D:B at the wavelength: the medium a file should give.
 Medium mediumOption(const Arguments& args, double wavelength, std::string& description) {
@@ -66,7 +99,7 @@
     if (!medium && args.positional.size() != 1)
         throw UsageError{args.positional.empty() ? "a formula is needed" : "one formula expected"};
     // Both numbers are parsed before the --mag combination check, so a non-number fails first.
-    double wavelength = realOption(args, "wavelength", DEFAULT_WAVELENGTH);
+    Beam beam = beamOption(args);
     double mag = realOption(args, "mag", 0.0);
     if (medium && args.values.count("mag"))
         throw UsageError{"--mag does not go with --sld or --delta-beta"};
@@ -79,18 +112,20 @@
     std::string text;
     if (medium) {
         std::string description;
-        Medium wanted = mediumOption(args, wavelength, description);
-        MaterialResult material = materialOfMedium(wanted, wavelength);
+        Medium wanted = mediumOption(args, beam.wavelength, description);
+        // An SLD stands for another delta and beta at each energy, so the text names the energy.
+        description += beam.energyText;
+        MaterialResult material = materialOfMedium(wanted, beam.wavelength);
         result.outcome = material.status.outcome;
-        result.err = material.status.message + "\n";
+        result.err = beam.note + material.status.message + "\n";
         if (!material.status.succeeded()) return result;
         // description records the input as given, for the file's text.
         text = mediumFileText(material.values, description);
     } else {
         const std::string& formula = args.positional[0];
-        MaterialResult material = calculateMaterial(formula, wavelength, mag);
+        MaterialResult material = calculateMaterial(formula, beam.wavelength, mag);
         result.outcome = material.status.outcome;
-        result.err = material.status.message + "\n";
+        result.err = beam.note + material.status.message + "\n";
         if (!material.status.succeeded()) return result;
         text = materialFileText(formula, material.values);
     }
@@ -99,9 +134,9 @@
         return result;
     }
     Status written = writeFileSafely(path, text);
-    // Replaces the calculation's message, and result.out stays empty, so only the write's message
-    // is reported.
-    result.err = written.message + "\n";
+    // Replaces the calculation's message, and result.out stays empty, so the write's message is
+    // the only status reported. The wavelength of a given energy is kept before it.
+    result.err = beam.note + written.message + "\n";
     result.outcome = written.outcome;
     return result;
 }
